The first-start test ties two unrelated settings together: the start with the tip always has a pictures folder named by the desktop, and the start without tips never has one. Please test both kinds of start with and without a named pictures folder.

The checks on the result are also weak. With the tips unticked, the written picture is never opened, and a picture of the wrong size can pass as one without the tip. In each case the picture should be the whole screen without the capture window or the tip, and an unticked tip should be looked for on the screen too.

The test runs over an array of two cases. The first has `tipsAtStart` true and a `user-dirs.dirs` that names `$HOME/Bilder`; the second has `tipsAtStart` false and no such file, so its pictures belong in `Pictures`. The two settings change together, so a fault that needs the other pairing goes unseen. An example is a first start that writes to the wrong folder when the desktop names none.

I add the two missing pairings to the array and keep one test body. Splitting the body into separate tests would repeat the window manager and the accessibility bus setup, and the steps are the same for all four starts. The text of `user-dirs.dirs` is needed twice now, so it moves into a constant, `namesBilder`, that both cases share.

With four cases, `tipsAtStart` can no longer choose the home folder. Today `TempPath` gets "first" or "unticked" depending on that flag, so two cases with the same flag would share a home, and the second would find the first one's picture there. Each case therefore gets a short `id` that names both its home and its screenshot. The ids "tip" and "unticked" keep the existing screenshot names `first-start-tip.png` and `first-start-unticked.png`, while the new cases get names of their own.

The new first start without a `user-dirs.dirs` has one more consequence. The present first start creates its home as a side effect of making `xdg-config`, and nothing in the setup lines would do that for the new case. I make the home folder for every case before anything else, so the new case differs from the old one in the missing file and not also in a missing home.

The larger weakness is in the checks after the capture. When `tipsAtStart` is false, the loop continues before the picture is opened. That case only proves that one file turned up in the right folder and that the window came back. An unreadable picture, or one of a small corner of the screen, would satisfy it. The comment at the hotkey says that the one-click profile writes the screen, so this can be expected of every case.

The first start does open its picture, but its comparison can succeed for the wrong reason. It copies `tipRect` out of the picture and demands that fewer than a quarter of the pixels equal what the tip showed. `QImage::copy` fills whatever lies outside the image with zero pixels, and these differ from a light tip just as well as a correct capture does.

Suppose the tip stands at 900,500 and measures 400x300, and the capture comes out as 800x600 instead of the 1920x1080 that the test's X server has by default. The copied region then lies wholly outside the picture and is all zero. For a tip without black pixels `same` is 0, and 0 is less than 30000, so the present check passes although the picture is wrong. With the new lines `picture.size()` is compared with the size of the screen grab first, and 800x600 against 1920x1080 stops the test with both sizes in the message.

Once the sizes agree, a position in the picture is the same position on the screen, and the comparison means what it says. I move it into a helper, `GoneFrom`, because it now serves two places: the tip and the capture window. The present comment says that the tip goes with the window while the screen is taken, but only the tip's place is compared. The window can be held to the same rule, and its check also gives the starts without a tip something to compare.

The helper keeps the present threshold exactly, including the integer division, so the tip's check is no looser than before. It clips the place to both images first. A frame that reaches past the screen's edge would otherwise add zero pixels on both sides, and these would count as equal. An empty place still fails, as it does now, because 0 is not less than 0. It returns an `AssertionResult`, so a failure reports how many pixels stayed the same.

The check that no tip shows has a similar hole. It relies on `AccessibleWindowTree` returning nothing, but that function also returns nothing when the program does not answer in time, and its default limit is half a second per call. On a loaded machine a tip that is really there could be missed, and the case would pass. I give the single read ten seconds per call, the limit that the polling `WindowTree` helper already uses, and I also ask the window manager's list through `FindClient`. If the tip is up and the bus answers late, the present lines accept the start, while the new ones still find its window.

I do not replace this read with the polling helper. For the start without a tip it would wait its full half minute for a window that should never appear. A single read is enough, because the comment above it explains that a tip of the start is there by the time the program answers the bus.

After the capture, the check that no tip window is shown also applies to every case now. For a first start it says, as before, that the tip stays away. For an unticked start it says that the return of the capture window does not bring a tip along. The tip's pixel comparison stays limited to the starts that showed one, since there is no tip rectangle otherwise.

One assumption still has to be checked by running the test. The comparison for the capture window needs what lies behind it to differ from it in more than three quarters of its pixels. The bare root of the test's server is probably black and the window mostly light, so this should hold, and the tip's check already depends on much the same contrast. Two more program starts make the test longer, probably about twice as long, which I accept because the two settings are then tested independently of each other.

@@ -1,7 +1,9 @@
 // The program as a user starts it from the desktop's menu, with a window manager: on a first
 // start the tip of the day shows over the capture window and leaves it usable (the capture
 // hotkey still takes the screen, without the tip), and the picture goes to the program's folder
-// in the pictures folder the desktop names; with the tips at start unticked no tip shows.
+// in the pictures folder the desktop names; with the tips at start unticked no tip shows. Both
+// starts are made with and without a pictures folder named by the desktop, and each capture is
+// the whole screen without the program's own windows.
 
 #include "tests/app/TipsAtStart.h"
 #include "tests/common/AccessibilityBus.h"
@@ -26,6 +28,21 @@
 using testsupport::PicturesUnder;
 using xtest::Poll;
 
+// Whether the picture of the screen no longer has, at that place, what the screen showed there
+// before: less than a quarter of the pixels are the same. An empty place fails.
+testing::AssertionResult GoneFrom(const QImage& picture, const QImage& shown, const QRect& place)
+{
+    const QRect r = place & shown.rect() & picture.rect();
+    int same = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int xx = r.left(); xx <= r.right(); ++xx)
+            same += (picture.pixel(xx, y) & 0xFFFFFF) == (shown.pixel(xx, y) & 0xFFFFFF);
+    const int all = r.width() * r.height();
+    if (same < all / 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same << " of " << all << " pixels are as they were shown; ";
+}
+
 TEST(FirstStartProgram, TheTipShowsOverAUsableCaptureWindowAndCapturesGoToThePicturesFolder)
 {
     ASSERT_EQ(testsupport::StartWindowManager(), "");
@@ -39,18 +56,24 @@
     struct Case
     {
         const char* name;
+        const char* id; // names the case's home and its screenshot
         bool tipsAtStart;
         const char* userDirs; // the desktop's user-dirs.dirs, none when null
         const char* pictures; // the pictures folder below the home
     };
+    const char* const namesBilder =
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     const Case cases[] = {
-        {"first start, the desktop names the pictures folder", true,
-         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
-        {"tips unticked, no user-dirs.dirs", false, nullptr, "Pictures"},
+        {"first start, the desktop names the pictures folder", "tip", true, namesBilder, "Bilder"},
+        {"first start, no user-dirs.dirs", "tip-default", true, nullptr, "Pictures"},
+        {"tips unticked, the desktop names the pictures folder", "unticked-named", false, namesBilder,
+         "Bilder"},
+        {"tips unticked, no user-dirs.dirs", "unticked", false, nullptr, "Pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString home = testsupport::TempPath(c.tipsAtStart ? "first" : "unticked");
+        const QString home = testsupport::TempPath(c.id);
+        ASSERT_TRUE(QDir().mkpath(home));
         if (c.userDirs) {
             QDir().mkpath(home + "/xdg-config");
             QFile dirs(home + "/xdg-config/user-dirs.dirs");
@@ -78,9 +101,13 @@
         // the start is there by then.
         ASSERT_TRUE(WindowTree(pid, "Quorvex").has_value()) << "the capture window is not on the bus";
         EXPECT_FALSE(QDir(captures).exists()) << "the captures' folder was made at start";
-        const std::optional<AccessibleNode> tipTree = accessibility::AccessibleWindowTree(pid, "Tip of the Day");
+        // Each call may take ten seconds: an answer given up early reads like a missing tip.
+        const std::optional<AccessibleNode> tipTree =
+            accessibility::AccessibleWindowTree(pid, "Tip of the Day", 10000);
         if (!c.tipsAtStart) {
             EXPECT_FALSE(tipTree.has_value()) << "a tip showed with the tips at start unticked";
+            EXPECT_EQ(desk.FindClient("Tip of the Day"), xtest::kNoWindow)
+                << "a tip is on the screen with the tips at start unticked";
         } else {
             ASSERT_TRUE(tipTree.has_value()) << "no tip at the first start";
             const AccessibleObject* tip = FindNamed(*tipTree, "Tip", "label");
@@ -96,9 +123,10 @@
         if (c.tipsAtStart)
             ASSERT_TRUE(Poll([&] { return (tipWindow = desk.FindClient("Tip of the Day")) != xtest::kNoWindow; }))
                 << "the tip is not on the screen";
-        Shot(desk, x.Root(), c.tipsAtStart ? "first-start-tip.png" : "first-start-unticked.png");
+        Shot(desk, x.Root(), ("first-start-" + std::string(c.id) + ".png").c_str());
+        const QRect windowRect = FrameRect(desk, frame);
         const QRect tipRect = c.tipsAtStart ? FrameRect(desk, tipWindow) : QRect();
-        const QImage tipShown = c.tipsAtStart ? desk.Grab(x.Root()).copy(tipRect) : QImage();
+        const QImage shown = desk.Grab(x.Root());
 
         // Ctrl+Shift+F: the one-click profile writes the screen to a file.
         ASSERT_TRUE(Poll([&] { return desk.Grabbed(XK_f); })) << "hotkeys not grabbed";
@@ -108,18 +136,20 @@
             << "no picture in " << captures.toStdString();
         EXPECT_EQ(PicturesUnder(home), written) << "pictures elsewhere in the home";
         ASSERT_TRUE(Poll([&] { return x.MapState(frame) == IsViewable; })) << "the window stayed hidden";
-        if (!c.tipsAtStart)
-            continue;
-        // The tip went with the window while the screen was taken, and stays away.
+        // The tip went with the window while the screen was taken, and stays away; an unticked
+        // one does not come back with the window either.
         EXPECT_EQ(desk.FindClient("Tip of the Day"), xtest::kNoWindow);
         QImage picture;
-        ASSERT_TRUE(Poll([&] { return !(picture = QImage(written.first())).isNull(); }));
-        const QImage where = picture.convertToFormat(tipShown.format()).copy(tipRect);
-        int same = 0;
-        for (int y = 0; y < where.height(); ++y)
-            for (int xx = 0; xx < where.width(); ++xx)
-                same += (where.pixel(xx, y) & 0xFFFFFF) == (tipShown.pixel(xx, y) & 0xFFFFFF);
-        EXPECT_LT(same, where.width() * where.height() / 4) << "the capture shows the tip";
+        ASSERT_TRUE(Poll([&] { return !(picture = QImage(written.first())).isNull(); }))
+            << "not a readable picture: " << written.first().toStdString();
+        // The whole screen, so that a place on the screen is the same place in the picture.
+        ASSERT_EQ(picture.size(), shown.size())
+            << "the capture is " << picture.width() << "x" << picture.height() << ", the screen "
+            << shown.width() << "x" << shown.height();
+        picture = picture.convertToFormat(shown.format());
+        EXPECT_TRUE(GoneFrom(picture, shown, windowRect)) << "the capture shows the capture window";
+        if (c.tipsAtStart)
+            EXPECT_TRUE(GoneFrom(picture, shown, tipRect)) << "the capture shows the tip";
     }
 }
 
